The hand-over stack tests leave much of what `unroll` and `push` promise unchecked. No test compares the number that `unroll` returns with the records delivered, and none has a visitor that pushes into the stack it is visiting. None covers a record whose copy into a node throws, or newest-first delivery while producers are running. A consumer relies on these behaviours, so a regression there could lose records or nodes unnoticed. Please cover these cases in both visiting directions where the direction matters, keep the existing checks, and leave the stack itself unchanged.

The starting point is the `drain` helper. It passes a lambda to `unroll`, collects the records in `seen` and returns that vector, but it discards the value that `unroll` returns. That value is meant to be the number of records visited. If it were wrong, a test that goes through `drain` would still pass, because it only looks at the vector.

The concurrency tests have the same weakness. The loop in `MultiProducerPushesDrainInSubmissionOrder` uses the result only as a condition: any nonzero value increments `unrolls`. The loop in `DropsWithoutGrowthAreCounted` ignores it altogether. An `unroll` that returned 1 for every non-empty chain would satisfy both loops.

I put the main check into `drain` itself, since that is where the result is lost. The helper now keeps the result in `visited` and compares it with `seen.size()`. For the records A, B and C the present lines throw away a 3, whereas the new lines compare that 3 with a vector of size 3. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

An empty stack deserves the same check in both directions. Today `VisitsInSubmissionOrderOrNewestFirst` ends with one empty `drain(true)`. I add `drain(false)` and a final `hasPending` check. Through the helper, both empty drains now also require that `unroll` returns 0.

The two threaded tests call `unroll` directly, so the helper does not cover them. There I add up the returned values in `reported`, including the final call after the joins, and compare the sum with `received`, which the visitor counts itself. In the first test the condition that increments `unrolls` keeps its meaning, because a zero result still skips the block. In the drop test I also check that nothing is pending at the end.

The next gap is a visitor that pushes. `unroll` detaches the filled chain before it visits anything, and the header promises that records pushed meanwhile wait for the next call. The new test starts with four nodes and growth by doubling, and each visit pushes `record + 10`. With `reverse` true, the unroll must visit 0, 1, 2, 3 and return 4, and the next drain must give 10, 11, 12, 13. With `reverse` false, the visits run 3, 2, 1, 0, so the next drain gives 13, 12, 11, 10. The node count ends at 8 either way.

A related question is when the nodes become free again, because that decides whether a visitor can push when growth is off. In push order, each node goes back right after its visit. With 16 full nodes, the first visit therefore finds no free node and its push is dropped, and each of the other 15 visits uses the node freed just before it. Newest first, the chain stays intact until the last visit, so all 16 pushes are refused. The test expects 15 accepted and 1 dropped in one case, and 0 accepted and 16 dropped in the other.

I considered checking only that such pushes do not crash, and leaving the exact counts open. I prefer the exact counts, because the difference between the directions is deliberate and a consumer that passes records on can notice it. The test then refills all 16 nodes and checks that the drop count has not moved, so a lost node would show up as well.

`AThrowingVisitLosesNoNode` already throws on the third visit, but its visitor ignores the record and only increments `visits`. It therefore does not show which records were delivered before the exception. I replace the counter with a vector that records each value. In push order it must hold 0, 1, 2, and newest first it must hold 15, 14, 13. I also check that nothing is pending straight after the exception, before the existing refill of 16 records, which stays as it is.

The two behaviours can also meet: a visitor may push and then throw. The records of the detached chain that were not visited are given up, but records pushed meanwhile sit on the filled stack and must survive. With four records and an exception on the second visit, the next drain must give 10, 11 in one direction and 13, 12 in the other. Afterwards I switch growth off and push eight records, which must all fit, while a ninth must be refused. That shows that exactly the eight nodes present after the one doubling are in use.

The failure path of `push` needs its own record type. `push` copies by assignment into a node it has already taken, so a throwing copy could lose that node. `FragileRecord` throws from its copy assignment when the source is marked, while its copy constructor does not throw, so `drain` can still collect the delivered values. With four nodes and ten failing pushes in a row, losing one node per failure would use up the stack after four attempts, and the fifth push would return false without throwing. `EXPECT_THROW` would catch that.

The same test covers two smaller points. A failing push before each good one must not disturb the order, so the drain still gives 0 to 3. Once all four nodes are full, a push of the broken record must return false and count one drop without throwing, because no copy is attempted when there is no node.

For newest-first order on a larger scale, I extend `ManyNodesAcrossSegments`. Its 5000 records are checked only in push order today. A second fill must come out as 4999 down to 0 and leave the count at 8192, so the reused nodes are enough. A threaded counterpart has four producers pushing while the consumer drains newest first. Reading each batch from its end gives push order again, so every producer's sequence must continue from the previous batch without a gap.

The last threaded test has the consumer pass each record on from inside its visit while the producers are still pushing. A passed-on record carries its producer number plus `kProducers`, which gives it a sequence of its own and prevents it from being passed on again. After the joins, one unroll takes what the producers left, and a second takes what the first passed on, so the stack must then be empty. Four producers with 5000 records each give 40000 visits in total. No expectation depends on how the threads are scheduled, since both tests check only order per producer and totals.

@@ -3,9 +3,11 @@
  * records that a consumer takes out in one unroll, using preallocated nodes. The Stack helper sets
  * the growth mode, allocates 16 nodes (or the count given) and calls deInit on destruction; drain
  * gathers one unroll's records into a vector, in push order when reverse is true and newest first
- * otherwise. Single-thread tests cover the head word and its tag, growth modes and drop counting,
- * node reuse, release of held records, and visitors that throw. The concurrency tests check that
- * each producer's records arrive exactly once and in push order.
+ * otherwise, and checks that unroll returns the number of records it visited. Single-thread tests
+ * cover the head word and its tag, growth modes and drop counting, node reuse, release of held
+ * records, visitors that push or throw, and records that fail to copy. The concurrency tests check
+ * that each producer's records arrive exactly once and in push order, in either direction and also
+ * when the consumer pushes from inside its visits.
  */
 #include "OM/GP/PreAllocatedAtomicStack.h"
 #include "OM/GP/StackBase.h"
@@ -39,12 +41,33 @@
     std::vector<T> drain(bool reverse)
     {
         std::vector<T> seen;
-        this->unroll([&](T& record) { seen.push_back(record); }, reverse);
+        const std::size_t visited = this->unroll([&](T& record) { seen.push_back(record); }, reverse);
+        EXPECT_EQ(visited, seen.size()) << "reverse " << reverse;
         return seen;
     }
 };
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// A record whose copy assignment, which push uses to fill a node, throws when the source is marked.
+// The copy constructor never throws, so drain can collect such records.
+struct FragileRecord {
+    int value = -1;
+    bool failsToCopy = false;
+
+    FragileRecord() = default;
+    FragileRecord(int number, bool fails) : value(number), failsToCopy(fails) {}
+    FragileRecord(const FragileRecord&) = default;
+    FragileRecord& operator=(const FragileRecord& other)
+    {
+        if (other.failsToCopy)
+            throw std::runtime_error("copy failed");
+        value = other.value;
+        failsToCopy = other.failsToCopy;
+        return *this;
+    }
+};
 
 TEST(StackBaseTest, HeadWordAndTag)
 {
@@ -92,7 +115,10 @@
     for (const char* record : {"A", "B", "C"})
         stack.push(record);
     EXPECT_EQ(stack.drain(false), Strings({"C", "B", "A"}));
-    EXPECT_TRUE(stack.drain(true).empty()); // nothing pending: no visit
+    // Nothing pending: no visit in either direction, and drain checks that unroll returns 0.
+    EXPECT_TRUE(stack.drain(true).empty());
+    EXPECT_TRUE(stack.drain(false).empty());
+    EXPECT_FALSE(stack.hasPending());
 }
 
 TEST(HandOverStackTest, GrowthModes)
@@ -160,6 +186,63 @@
     EXPECT_EQ(stack.getDroppedCount(), 0u);
 }
 
+TEST(HandOverStackTest, PushesFromAVisitWaitForTheNextUnroll)
+{
+    for (bool reverse : {true, false}) {
+        Stack<int> stack(PreAllocatedAtomicStack<int>::eGrowthDouble, 4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(stack.push(i));
+        // The chain is detached before the first visit, so this unroll visits the four old records
+        // only, although every visit pushes a new one and the first of them makes the stack grow.
+        Ints seen;
+        const std::size_t visited = stack.unroll(
+            [&](int& record) {
+                seen.push_back(record);
+                EXPECT_TRUE(stack.push(record + 10));
+            },
+            reverse);
+        EXPECT_EQ(visited, 4u);
+        EXPECT_EQ(seen, reverse ? Ints({0, 1, 2, 3}) : Ints({3, 2, 1, 0}));
+        EXPECT_EQ(stack.getElementCount(), 8);
+        EXPECT_TRUE(stack.hasPending());
+        // The new records were pushed in the order of the visits.
+        EXPECT_EQ(stack.drain(true), reverse ? Ints({10, 11, 12, 13}) : Ints({13, 12, 11, 10}));
+        EXPECT_FALSE(stack.hasPending());
+    }
+}
+
+TEST(HandOverStackTest, NodesAreFreeAfterEachVisitOrAfterTheLast)
+{
+    struct Case {
+        bool reverse;
+        std::size_t accepted;
+        std::uint64_t dropped;
+    };
+    // Without growth a push from a visit needs a node that is free at that moment. In push order
+    // each node goes back right after its visit, so only the first visit finds none. Newest first,
+    // no node goes back before the last visit is done, so every push is refused.
+    const Case cases[] = {{true, 15, 1}, {false, 0, 16}};
+    for (const Case& c : cases) {
+        Stack<int> stack(PreAllocatedAtomicStack<int>::eGrowthNone);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE(stack.push(i));
+        std::size_t accepted = 0;
+        const std::size_t visited = stack.unroll(
+            [&](int& record) {
+                if (stack.push(record + 100))
+                    ++accepted;
+            },
+            c.reverse);
+        EXPECT_EQ(visited, 16u) << "reverse " << c.reverse;
+        EXPECT_EQ(accepted, c.accepted) << "reverse " << c.reverse;
+        EXPECT_EQ(stack.drain(true).size(), c.accepted) << "reverse " << c.reverse;
+        // All 16 nodes are free again, so refilling them adds no drop.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(stack.push(i)) << "reverse " << c.reverse;
+        EXPECT_EQ(stack.getDroppedCount(), c.dropped) << "reverse " << c.reverse;
+    }
+}
+
 TEST(HandOverStackTest, DeInitReleasesWhatRecordsHold)
 {
     auto shared = std::make_shared<int>(5);
@@ -187,21 +270,73 @@
     for (bool reverse : {true, false}) {
         for (int i = 0; i < 16; ++i)
             ASSERT_TRUE(stack.push(i));
-        int visits = 0;
+        Ints seen;
         // The visitor throws on its third record. The 16 pushes that follow must still succeed
         // without growth, so every node came back, and the later drain sees only the new 16, so
         // unvisited records are not kept pending.
         EXPECT_THROW(stack.unroll(
-                         [&](int&) {
-                             if (++visits == 3)
+                         [&](int& record) {
+                             seen.push_back(record);
+                             if (seen.size() == 3)
                                  throw std::runtime_error("visit failed");
                          },
                          reverse),
                      std::runtime_error);
+        EXPECT_EQ(seen, reverse ? Ints({0, 1, 2}) : Ints({15, 14, 13}));
+        EXPECT_FALSE(stack.hasPending()) << "reverse " << reverse;
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(stack.push(i)) << "reverse " << reverse;
         EXPECT_EQ(stack.drain(true).size(), 16u);
     }
+}
+
+TEST(HandOverStackTest, AThrowingVisitKeepsRecordsPushedMeanwhile)
+{
+    for (bool reverse : {true, false}) {
+        Stack<int> stack(PreAllocatedAtomicStack<int>::eGrowthDouble, 4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(stack.push(i));
+        // Two visits push a record each before the second one throws. The two unvisited records are
+        // given up, but the two new ones are still pending.
+        int visits = 0;
+        EXPECT_THROW(stack.unroll(
+                         [&](int& record) {
+                             stack.push(record + 10);
+                             if (++visits == 2)
+                                 throw std::runtime_error("visit failed");
+                         },
+                         reverse),
+                     std::runtime_error);
+        EXPECT_EQ(stack.drain(true), reverse ? Ints({10, 11}) : Ints({13, 12}));
+        // The stack grew once, to 8 nodes, and all of them are free again.
+        stack.setGrowthMode(PreAllocatedAtomicStack<int>::eGrowthNone);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(stack.push(i)) << "reverse " << reverse;
+        EXPECT_FALSE(stack.push(8)) << "reverse " << reverse;
+    }
+}
+
+TEST(HandOverStackTest, ARecordThatFailsToCopyLosesNoNode)
+{
+    Stack<FragileRecord> stack(PreAllocatedAtomicStack<FragileRecord>::eGrowthNone, 4);
+    const FragileRecord broken(99, true);
+    // With more failures than nodes, a node lost per failure would soon turn the exception into a
+    // refused push.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_THROW(stack.push(broken), std::runtime_error);
+    EXPECT_FALSE(stack.hasPending());
+    EXPECT_EQ(stack.getDroppedCount(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_THROW(stack.push(broken), std::runtime_error);
+        EXPECT_TRUE(stack.push(FragileRecord(i, false)));
+    }
+    // With no node free the push is refused before any copy, so nothing is thrown.
+    EXPECT_FALSE(stack.push(broken));
+    EXPECT_EQ(stack.getDroppedCount(), 1u);
+    const auto seen = stack.drain(true);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i].value, i);
 }
 
 TEST(HandOverStackTest, ManyNodesAcrossSegments)
@@ -217,6 +352,15 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRecords));
     for (int i = 0; i < kRecords; ++i)
         ASSERT_EQ(seen[i], i);
+
+    // The same nodes serve a second fill, this time drained newest first.
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_TRUE(stack.push(i));
+    const auto newestFirst = stack.drain(false);
+    ASSERT_EQ(newestFirst.size(), static_cast<std::size_t>(kRecords));
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(newestFirst[i], kRecords - 1 - i);
+    EXPECT_EQ(stack.getElementCount(), 8192);
 }
 
 struct Record {
@@ -267,19 +411,23 @@
         });
     }
     std::size_t unrolls = 0;
+    std::size_t reported = 0; // sum of what the unrolls return
     while (running.load() > 0) {
         // A nonzero result means something was delivered; more than one such unroll shows that
         // delivery overlapped the pushes.
-        if (stack.unroll(consume, true))
+        if (const std::size_t visited = stack.unroll(consume, true)) {
+            reported += visited;
             ++unrolls;
+        }
         std::this_thread::yield();
     }
     for (auto& producer : producers)
         producer.join();
     // A last unroll after the joins picks up whatever was pushed after the loop's final unroll.
-    stack.unroll(consume, true);
+    reported += stack.unroll(consume, true);
 
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(reported, received);
     EXPECT_EQ(received, static_cast<std::size_t>(kProducers * kRounds * kPerRound));
     for (int p = 0; p < kProducers; ++p)
         EXPECT_EQ(next[p], kRounds * kPerRound) << "producer " << p;
@@ -356,17 +504,98 @@
             inOrder = false;
         last[record.producer] = record.sequence;
     };
+    std::size_t reported = 0; // sum of what the unrolls return
     while (running.load() > 0)
-        stack.unroll(consume, true);
+        reported += stack.unroll(consume, true);
     for (auto& producer : producers)
         producer.join();
-    stack.unroll(consume, true);
+    reported += stack.unroll(consume, true);
 
     EXPECT_TRUE(inOrder);
+    EXPECT_FALSE(stack.hasPending());
+    EXPECT_EQ(reported, received);
     EXPECT_EQ(received, static_cast<std::size_t>(accepted.load()));
     // Every push counts exactly once, either delivered or dropped: 20000 minus the accepted ones.
     EXPECT_EQ(stack.getDroppedCount(), static_cast<std::uint64_t>(kProducers * kPushes - accepted.load()));
     EXPECT_EQ(stack.getElementCount(), 32);
 }
 
+// Newest first, each unroll delivers a producer's records backwards, but no
+// record is lost and a later unroll never delivers an older one.
+TEST(HandOverStackConcurrency, NewestFirstBatchesFollowOneAnother)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 5000;
+    Stack<Record> stack(PreAllocatedAtomicStack<Record>::eGrowthDouble, 4);
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i)
+                stack.push(Record{p, i});
+            --running;
+        });
+    }
+    std::vector<int> next(kProducers, 0);
+    bool inOrder = true;
+    auto takeBatch = [&] {
+        // Read from its end, a batch is in push order and continues the batch before it.
+        const auto batch = stack.drain(false);
+        for (auto record = batch.rbegin(); record != batch.rend(); ++record) {
+            if (record->sequence != next[record->producer]++)
+                inOrder = false;
+        }
+    };
+    while (running.load() > 0)
+        takeBatch();
+    for (auto& producer : producers)
+        producer.join();
+    takeBatch();
+
+    EXPECT_TRUE(inOrder);
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(next[p], kPerProducer) << "producer " << p;
+}
+
+// The consumer passes every record on from inside its visit while the producers
+// still push; originals and passed-on records each arrive once and in order.
+TEST(HandOverStackConcurrency, AVisitorPassesRecordsOnWhileProducersPush)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 5000;
+    Stack<Record> stack(PreAllocatedAtomicStack<Record>::eGrowthDouble, 4);
+    std::atomic<int> running{kProducers};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i)
+                stack.push(Record{p, i});
+            --running;
+        });
+    }
+    // A passed-on record carries its producer plus kProducers and is not passed on again.
+    std::vector<int> next(2 * kProducers, 0);
+    bool inOrder = true;
+    auto consume = [&](Record& record) {
+        if (record.sequence != next[record.producer]++)
+            inOrder = false;
+        if (record.producer < kProducers)
+            stack.push(Record{record.producer + kProducers, record.sequence});
+    };
+    std::size_t reported = 0;
+    while (running.load() > 0)
+        reported += stack.unroll(consume, true);
+    for (auto& producer : producers)
+        producer.join();
+    // The first unroll takes what the producers left, the second what the first passed on.
+    reported += stack.unroll(consume, true);
+    reported += stack.unroll(consume, true);
+
+    EXPECT_TRUE(inOrder);
+    EXPECT_FALSE(stack.hasPending());
+    EXPECT_EQ(reported, static_cast<std::size_t>(2 * kProducers * kPerProducer));
+    for (int p = 0; p < 2 * kProducers; ++p)
+        EXPECT_EQ(next[p], kPerProducer) << "producer " << p;
+}
+
 } // namespace
